The hybrid image tests run only on images whose sole volume descriptor is the primary one. An image with a supplementary volume descriptor, such as one that also carries a second directory tree, has two volume space sizes that must take in the appended tail. Please cover such an image, both when it is planned and when its file is made hybrid, so that a stale size in the second descriptor cannot go unnoticed.

The header says that HybridPlan::volume_descriptor_blocks lists the primary and supplementary descriptors whose volume space ends with the image, and that the tail joins their volume. The tests exercise this with a primary descriptor alone. If the planner skipped descriptors of type 2, or if MakeImageHybrid updated only the first block in the list, the tests would still pass. A reader that follows the supplementary descriptor would then see a volume that ends before the backup GPT, and a copy made by that size would lose it.

The missing piece is an input image, so I add a helper, MakeIsoWithSupplementary, that starts from MakeIso(Bios(), Efi()). It copies the primary descriptor from block 16 to block 18 and sets the type byte to 2. A copy is the safest choice, because both descriptors then state the same 64-block volume space and differ in their type alone. The terminator has to follow the last descriptor, so it moves to block 19. The boot catalog sits there in the plain image, so the helper writes the catalog again at block 23 and points the boot record at it. Block 23 is free because the EFI FAT fills blocks 21 and 22. I prefer a separate helper to another parameter on MakeIso, since the other tests probably rely on its fixed block positions.

The new test checks two stages, so that a failure shows where the fault lies. First it plans the image and expects volume_descriptor_blocks to be 16 and 18, in the order in which the descriptors stand on the disc. I expect that order because a planner most naturally scans upwards from block 16. Then it runs MakeImageHybrid on the file and compares every byte with the result of Build, after setting the volume space size in both descriptors. Build does not go through MakeImageHybrid, so the expected sizes come from the test itself and not from the code under test.

With the 64-block image and a tail of 9 blocks, the field at byte 80 of block 16 and the one at byte 80 of block 18 both have to go from 64 to 73. If the second one stayed at 64, the comparison would fail at byte 36944, which is 18 times 2048 plus 80. With a primary descriptor alone there is no second field to compare, so the same mistake would leave no trace. The whole-file comparison also catches a stray write to the terminator or to the moved catalog.

I loop over the literal blocks 16 and 18 when I build the expected bytes, not over the plan's own list, because an incomplete list would otherwise weaken the second check along with the first. I leave out a descriptor whose volume space ends before the image does. The header implies that such a descriptor is not listed, but how the planner treats it still has to be checked before a test fixes it.

@@ -73,6 +73,24 @@
 }
 BootEntry Efi() {
   return BootEntry{0, 0, kEfiFatSectors, kEfiBlock};
+}
+
+// MakeIso's image with a supplementary volume descriptor at block 18. The terminator moves to
+// block 19, so the catalog moves from there to block 23, the first one after the FAT.
+std::vector<uint8_t> MakeIsoWithSupplementary() {
+  constexpr uint32_t kMovedCatalogBlock = 23;
+  std::vector<uint8_t> image = MakeIso(Bios(), Efi());
+  // A copy of the primary descriptor with type 2, so both give the same volume space size.
+  uint8_t* supplementary = &image[18 * kBlock];
+  std::memcpy(supplementary, &image[16 * kBlock], kBlock);
+  supplementary[0] = 2;
+  uint8_t* terminator = &image[19 * kBlock];
+  std::memset(terminator, 0, kBlock);
+  terminator[0] = 255;
+  std::memcpy(terminator + 1, "CD001", 5);
+  PutBootRecord(&image[17 * kBlock], kMovedCatalogBlock);
+  PutBootCatalog(&image[kMovedCatalogBlock * kBlock], Bios(), Efi());
+  return image;
 }
 
 // Returns the planner's error text, empty on success; the reader refuses any read that reaches
@@ -305,6 +323,21 @@
   EXPECT_NE(MakeImageHybrid("/nonexistent/image.iso"), "");
 }
 
+TEST_F(HybridFileTest, SupplementaryVolumeTakesTheTailInToo) {
+  std::vector<uint8_t> iso = MakeIsoWithSupplementary();
+  HybridPlan plan;
+  ASSERT_EQ(Plan(iso, &plan), "");
+  EXPECT_EQ(plan.volume_descriptor_blocks, (std::vector<uint32_t>{16, 18}));
+
+  Write(iso);
+  ASSERT_EQ(MakeImageHybrid(path_), "");
+  // Build leaves the volume space sizes alone; both descriptors must have grown by the tail.
+  std::vector<uint8_t> expected = Build(iso).disk;
+  for (uint32_t block : {16u, 18u})
+    PutBoth32(&expected[block * kBlock + 80], kImageBlocks + kHybridTailBlocks);
+  EXPECT_EQ(Read(), expected);
+}
+
 TEST(HybridMbrCodeTest, CodeLeavesTheParameterBlockAndTablesFree) {
   // Bytes 428 to 509 hold the parameter block, the disk signature and the partition table, so the
   // code template must leave them zero for BuildHybridSystemArea to fill.
